When a week's reserve pass is extracted again right after an earlier extraction of the same week, the results mix the two passes. A solved energy pass taken twice counts its energy twice. After a failed energy pass, a solved one starts from zeros, so its energy is no longer net of the week's dispatch. A week marked as failed also stays marked in both passes, even once a later pass is solved. We want the week's reserve results to reflect the latest pass alone, because these figures are read as the reserve result of the week. A week extracted once must give what it gives today.

The energy pass does not own the starting value of its cells. According to the notes on ResultadosReserva, the week's extraction starts ConsumoReservaEnergia at minus the dispatch's energy, and EnergiaReserva then adds what the pass gave. The result is the energy beyond the dispatch, but only if the cells hold that starting value when the sum begins. The present code never checks this, and the comment above EnergiaReserva even admits that a second call for the same week and solution would count the energy twice.

The failure path breaks the same assumption in a different way. For tag 'E', MarcarFallida sets every zone and fuel group of the week to 0 and then sets SemanaFallidaReservaEnergia to 1. The zeros are right for a failed week, but they also destroy the only copy of the starting value. A solved pass that follows adds its whole energy to 0, so the cell holds gross energy instead of the excess over the dispatch.

The flags are the third part. Both are set to 1 on failure, and the solved path never puts them back to 0. After a failed pass and then a solved one, the week carries real power or energy and still says that it failed, so a reader that trusts the flag probably discards a good result.

A small example shows all of it. Take one cell that the week's extraction left at -15, and one cupla that feeds it with an arc value of 50 and an RTH of 2.5, which adds 20. The first solved call gives 5, which is correct. A second solved call gives 25 under the present lines. If the first call fails instead, the cell becomes 0, and a solved call after it gives 20 with the flag still at 1.

The peak-power pass needs much less. Its solved branch already clears the thermal cells before SumarPotenciaTipoZona adds to them, and its hydro power is, as far as I know, cleared in the same way inside HidroReservaPico. Power has no starting value to preserve, so only SemanaFallidaReservaPico is missing. Setting it to 0 in the solved branch is enough.

For the energy I cannot simply clear the cells first, although that would mirror the peak-power pass. Clearing would lose the minus-dispatch value, and even the first extraction would then give 20 instead of 5. Recomputing the dispatch's energy here is no option either, because problemaLP by then holds the reserve pass's solution and not the normal one. The starting value has to be kept from the moment when the pass finds it.

So I keep a small record of the last energy pass in the anonymous namespace: its year, series and week, its failure flag, the cells as it found them and the cells as it left them. Before an energy pass touches the week, PrepararEnergia decides whether the cells are still exactly what that last pass left. If they are, it puts the starting values back. If they are not, it takes the present cells as the new starting values.

Checking the week number alone is not enough. The week's own extraction may run again between two passes and write a fresh minus-dispatch value, and restoring the old one over it would be wrong. Comparing the cells with what the pass left tells the two situations apart. The comparison is between floats, but the values are plain copies of each other, so exact equality is the right test and needs no tolerance.

The flag takes part in the comparison for a concrete reason. After a failed pass the cells are all 0, and cells freshly cleared at a series start are also all 0. LimpiarResultadosReserva clears the reserve results, so the flag is then 0 as well, while the record remembers 1. The mismatch makes the cleared cells count as a new start, as they should. The year and the series in the key cover the ordinary move to another chronicle.

One narrow coincidence remains after a failure. The week's extraction could run again, produce a starting value of 0 in every cell, and leave the flag at 1. The cells would then look untouched and the old starting values would return. That requires a dispatch that gives no thermal energy in any reserve zone after one that did, within the same week and series, so I accept it. When a solved pass adds nothing, the cells as found and as left are equal, and restoring them changes nothing.

With the new lines the example gives 5 on the first solved call, with exactly the same arithmetic as now. On the second call the cell still holds 5, so it goes back to -15 and the sum gives 5 again. In the failing order, the first call saves -15, leaves 0 and sets the flag to 1. The solved call finds 0 and 1 as recorded, returns the cell to -15, adds 20, leaves 5 and sets the flag to 0.

Two failures in a row also work, because MarcarFallida calls PrepararEnergia before it writes zeros. The second failure restores -15 first, so the saved value is not overwritten with the zeros of the first one. A solved pass followed by a failed one leaves zeros and a 1, and still remembers -15. I keep only the last pass and not all 52 weeks, since the passes follow the weeks and a retry comes directly after its first attempt.

Nothing changes at the interface. ExtraerResultadosReserva keeps its signature, callers may still pass a status such as 5 for a solved pass, and a failed call with tag 'X' still marks nothing. The comment on EnergiaReserva becomes false and has to be rewritten, and the comment on the entry point should say that a later pass replaces the earlier one in resultadosReserva.

A test should start a cell at a negative value and pin the energy after one solved call, after two, after a failed call followed by a solved one, and after two failures followed by a solved one. It should rewrite the cell between two calls and expect the new value to be used as the start. It should also clear the results after a failure and expect the next solved pass to start from 0. For the peak-power pass, a failed call followed by a solved one should leave SemanaFallidaReservaPico at 0.

@@ -36,6 +36,22 @@
 // The deficit tables list these load blocks, whatever the week has.
 constexpr int32_t kBloquesTabla = 4;
 
+// One week's energy cells, by reserve zone and fuel group.
+using EnergiaZonaGrupo = Arreglo<float, 1, kZonasReserva, 1, kGruposReserva>;
+
+// What the last energy pass found and left in the cells of its week. The cells start at minus the
+// dispatch's energy, which only the week's extraction writes, so another pass of the same week
+// needs the start that the first one found.
+struct UltimaPasadaEnergia {
+  int32_t Anio = 0;
+  int32_t Cronica = 0;
+  int32_t Semana = 0;   // 0: no energy pass yet
+  int32_t Fallida = 0;  // the week's failure flag as the pass left it
+  EnergiaZonaGrupo Inicio;
+  EnergiaZonaGrupo Dejado;
+};
+UltimaPasadaEnergia ultimaPasadaEnergia;
+
 // Clears week w alone, across the zones and types. A solved pass needs this first because
 // SumarPotenciaTipoZona adds to the cells, and a failed pass leaves them at these zeros.
 void LimpiarTermicaPico(int32_t w) {
@@ -50,14 +66,60 @@
     for (int32_t zt = 1; zt <= kZonasReserva; ++zt) resultadosReserva.PotenciaHidroReservaPico(w, zt, b) = 0.0f;
 }
 
+void CopiarEnergiaSemana(int32_t w, EnergiaZonaGrupo& copia) {
+  for (int32_t g = 1; g <= kGruposReserva; ++g)
+    for (int32_t zt = 1; zt <= kZonasReserva; ++zt)
+      copia(zt, g) = resultadosReserva.ConsumoReservaEnergia(w, zt, g);
+}
+
+// True while the week's cells and flag are exactly what the last energy pass left. A new
+// extraction of the week or a clearing of the results changes them, and their values are then a
+// start of their own. The flag tells the zeros of a failed pass from those of a clearing.
+bool SigueUltimaPasadaEnergia(int32_t w) {
+  const UltimaPasadaEnergia& u = ultimaPasadaEnergia;
+  const ResultadosReserva& R = resultadosReserva;
+  if (u.Semana != w || u.Cronica != CronicaActual || u.Anio != AnioActual) return false;
+  if (u.Fallida != R.SemanaFallidaReservaEnergia(w)) return false;
+  for (int32_t g = 1; g <= kGruposReserva; ++g)
+    for (int32_t zt = 1; zt <= kZonasReserva; ++zt)
+      if (R.ConsumoReservaEnergia(w, zt, g) != u.Dejado(zt, g)) return false;
+  return true;
+}
+
+// Goes before an energy pass changes the week's cells: puts back the start that an earlier pass of
+// the week found, or keeps the present cells as the start.
+void PrepararEnergia(int32_t w) {
+  UltimaPasadaEnergia& u = ultimaPasadaEnergia;
+  if (!SigueUltimaPasadaEnergia(w)) {
+    CopiarEnergiaSemana(w, u.Inicio);
+    return;
+  }
+  for (int32_t g = 1; g <= kGruposReserva; ++g)
+    for (int32_t zt = 1; zt <= kZonasReserva; ++zt)
+      resultadosReserva.ConsumoReservaEnergia(w, zt, g) = u.Inicio(zt, g);
+}
+
+// Goes after an energy pass has written the week's cells and its flag.
+void AnotarEnergia(int32_t w) {
+  UltimaPasadaEnergia& u = ultimaPasadaEnergia;
+  u.Anio = AnioActual;
+  u.Cronica = CronicaActual;
+  u.Semana = w;
+  u.Fallida = resultadosReserva.SemanaFallidaReservaEnergia(w);
+  CopiarEnergiaSemana(w, u.Dejado);
+}
+
 // Zeroes the pass's cells for the week before setting its flag, so a flagged week shows no partial
-// power or energy. Only the tag's own pass is touched.
+// power or energy. Only the tag's own pass is touched. The start of the energy cells is kept
+// first, for a later pass of the week that is solved.
 void MarcarFallida(char etiqueta, int32_t w) {
   ResultadosReserva& R = resultadosReserva;
   if (etiqueta == 'E') {
+    PrepararEnergia(w);
     for (int32_t g = 1; g <= kGruposReserva; ++g)
       for (int32_t zt = 1; zt <= kZonasReserva; ++zt) R.ConsumoReservaEnergia(w, zt, g) = 0.0f;
     R.SemanaFallidaReservaEnergia(w) = 1;
+    AnotarEnergia(w);
   } else if (etiqueta == 'P') {
     LimpiarTermicaPico(w);
     LimpiarHidroPico(w);
@@ -65,10 +127,12 @@
   }
 }
 
-// Adds to what the cells already hold without clearing them, so a second call for the same week
-// and solution would count the energy twice.
+// Adds to the start of the cells, minus the dispatch's energy, without clearing them.
+// PrepararEnergia first takes back what an earlier pass of the same week left, so a second call
+// counts the energy once.
 void EnergiaReserva(int32_t w) {
   const DatosTermicos& t = datosTermicos;
+  PrepararEnergia(w);
   for (int32_t n = 1; n <= CuplasTermicas(); ++n) {
     const int32_t m = t.IPCUP(n), f = t.ICBCUP(n);
     // Both numbers serve as subscripts below, so a cupla without a valid machine or fuel is
@@ -80,6 +144,9 @@
     // 0 adds nothing.
     resultadosReserva.ConsumoReservaEnergia(w, zt, g) += Cociente(ValorArco(indicesProblemaLP.IACUP(n)), t.RTH(m));
   }
+  // An earlier pass of the week may have failed; this one is solved.
+  resultadosReserva.SemanaFallidaReservaEnergia(w) = 0;
+  AnotarEnergia(w);
 }
 
 // Takes its flows from CaudalCentralBloque, so CalcularCaudalesListas must have run on this same
@@ -184,7 +251,8 @@
 }  // namespace
 
 // Call it while problemaLP still holds the pass's solution, since the values are read from there.
-// A failed pass returns before any of them is read.
+// A failed pass returns before any of them is read. Another pass of the same week, called right
+// after the first, replaces what that one left in resultadosReserva, its failure flag included.
 void ExtraerResultadosReserva(char etiqueta, int32_t estado) {
   const int32_t w = SemanaActual;
   // Week and series are subscripts of the result and volume tables, so out-of-range values leave
@@ -204,6 +272,8 @@
     SumarPotenciaTipoZona(resultadosReserva.PotenciaTermicaReservaPico, w);
     CalcularCaudalesListas();
     HidroReservaPico(w);
+    // An earlier pass of the week may have failed; this one is solved.
+    resultadosReserva.SemanaFallidaReservaPico(w) = 0;
     TablasDeficit(w);
   }
   ControlLagos(w);
